The joystick dialog tests repeat themselves in ways that hide what they check. The Enable and inversion check boxes are looked up by widget name inside individual tests, so renaming one means searching the test bodies. Mapping a channel names its list twice in one statement. A stored calibration range takes three separate comparisons, and the first failure hides the other two values.

Each check box name should be written in one place, a mapping should read as channel and source number, and a wrong stored range should show its minimum, centre and maximum together. Every value checked today must stay checked.

The tests work through DialogRig, which already finds the mapping lists and the sliders by axis number. The check boxes are left out of that arrangement. The Enable box is fetched with findChild and the literal "joystickChkB" in the test without a joystick, in the test of the source list, in the test of step four, and in the test that clicks Enable with no joystick attached. The inversion box of axis 1 is fetched as "ChInv_2" once to tick it and once more after reopening the dialog.

That matters for two reasons. If the dialog renames one of these boxes, findChild returns null and the test dereferences it, so the person fixing the name has to hunt through the test bodies. The second reason is the numbering: widget names count from 1 while axes count from 0, and the rig exists partly to hide that. A bare "ChInv_2" beside a check on g.joystick[1] makes the reader do the conversion again.

I therefore want two more accessors on DialogRig, enable() and invert(int axis). invert() builds its name with the same axis + 1 that slider() uses, so invert(1) yields "ChInv_2", exactly the box the tests use now. enable() takes no argument, because there is a single such box. Both return the widget itself rather than its state, since the tests need isEnabled(), isChecked(), setChecked() and, for the mouse click, the height.

The mapping statements are the second repetition. A call such as rig.source(0)->setCurrentIndex(rig.source(0)->findData(2)) names channel 0 twice, and a copy that changes just one of the two numbers would search one list and set another. All the lists probably hold the same entries, so such a slip could go unnoticed for a while. An assign() method on the rig that takes the channel and the source number fetches the list once, and the mistake can no longer be made.

The comment about findData() has to move along with that call. It explains that the lookup goes by source number and not by list position, which is the one thing a caller of assign() can get wrong. The source list test shows the offset: entry 12 carries the number 11. So assign(0, 2) selects position 3, just as the present statement does. A number that no entry carries makes findData() return -1 and clears the selection, again as today. I see no need for a special check, because the later comparison of the stored source exposes it for channel 0.

The third repetition is in the checks on the stored records. In the calibration test, records 0, 1 and 7 each get three comparisons, for stick_min(), stick_max() and stick_med(), and the test with the stored source 42 has three more for record 1. QCOMPARE leaves the test function at the first mismatch, so a range that is wrong in several values reports one of them. For calibration code this is unhelpful, because the pattern across the three values usually says which part went wrong.

Take record 0, which should hold a minimum of -2000, a centre of 5 and a maximum of 1000. Suppose the dialog stored -1990, 7 and 1000 instead. The present lines stop at the minimum and report -1990 against -2000, and the wrong centre stays unknown until the minimum is fixed. With the range compared as one text, the failure shows "min -1990, med 7, max 1000" against "min -2000, med 5, max 1000", and both faults are visible at once.

For this I add a small function, storedRange(), which reads one record of g and returns its three values as a labelled text. I considered returning a list of integers. It would compare just as strictly, but a failed list comparison points at an index, and the expected value in the test would be three bare numbers whose order the reader has to know. A struct with its own comparison and its own printing would also work, yet it needs more code than the repetition it replaces. A QString is something QCOMPARE already prints in full.

The text loses no strictness. Each integer is written out in decimal between fixed labels, so two ranges give the same text only when all three values agree. Negative numbers cause no trouble, and neither do the inverted start values of record 7, which read "min 32767, med 0, max -32767". None of the inserted numbers contains a percent sign, so the chained arg() calls cannot replace a marker by accident.

I keep the source and the inversion flag out of storedRange(). The calibration test has a point to make here: a record holds the source chosen for a channel next to the range measured on the axis with the same number, and the two are unrelated. Folding stick_axe() into the text would blur that. It would also force an expectation for the source and the inversion of every record compared, including values that the test does not state now. The separate checks on stick_axe() and stick_inv() therefore stay as they are.

Placement follows from what each helper touches. enable(), invert() and assign() act on the dialog's widgets, so they belong to DialogRig beside source() and slider(). storedRange() reads only the global settings and must work after the dialog has been accepted, so it stands as a free function next to the rig. In the two tests that use the Enable box several times I keep the local variable, now filled from rig.enable(), because the later statements already read well with it.

What has to remain pinned down is what the tests pin down today: the range of record 0, the centre of 10 on the unmoved record 1, the untouched start values of record 7, and the kept range of -100, 3 and 100 beside the unknown source. Each still has an expected value written literally in its test. The checks on the Enable box and on the reopened inversion box ask the same question of the same widget. The dialog itself is not involved, so a full run of this test class should be enough to confirm the result.

@@ -28,6 +28,16 @@
   // dialog makes findChild() return null here.
   QComboBox* source(int axis) { return dialog.findChild<QComboBox*>(QString("jsmapCB_%1").arg(axis + 1)); }
   QSlider* slider(int axis) { return dialog.findChild<QSlider*>(QString("Ch_%1").arg(axis + 1)); }
+  QCheckBox* invert(int axis) { return dialog.findChild<QCheckBox*>(QString("ChInv_%1").arg(axis + 1)); }
+  // The box that turns joystick support on and off.
+  QCheckBox* enable() { return dialog.findChild<QCheckBox*>("joystickChkB"); }
+  // Maps a channel through its list. findData() looks up the source number, not the list position,
+  // so assign(0, 2) gives channel 0 source 2.
+  void assign(int channel, int sourceNumber)
+  {
+    QComboBox* list = source(channel);
+    list->setCurrentIndex(list->findData(sourceNumber));
+  }
   QString howto() { return dialog.findChild<QLabel*>("howtoLabel")->text(); }
   // click() does nothing on a disabled button, so surplus steps are ignored without an error.
   void next(int times = 1)
@@ -38,6 +48,14 @@
   // Lets the dialog's joystick poll the fake device.
   static void poll() { QTest::qWait(15); }
 };
+
+// The range stored in one record of g as a single text, so that a failed check shows all three
+// values and not just the first wrong one.
+QString storedRange(int axis)
+{
+  const JStickData& record = g.joystick[axis];
+  return QString("min %1, med %2, max %3").arg(record.stick_min()).arg(record.stick_med()).arg(record.stick_max());
+}
 
 // Answers the "save anyway?" question and records it.
 struct Answer
@@ -83,8 +101,8 @@
       QVERIFY(!rig.button("nextButton")->isEnabled());
       QVERIFY(!rig.button("backButton")->isEnabled());
       // Enable stays usable without a joystick, so that support can still be turned off.
-      QVERIFY(rig.dialog.findChild<QCheckBox*>("joystickChkB")->isEnabled());
-      QVERIFY(!rig.dialog.findChild<QCheckBox*>("joystickChkB")->isChecked());
+      QVERIFY(rig.enable()->isEnabled());
+      QVERIFY(!rig.enable()->isChecked());
     }
 
     void sourceItems()
@@ -102,7 +120,7 @@
       QCOMPARE(combo->itemText(12), QString("Knob/Slider 8"));
       QCOMPARE(combo->itemData(12).toInt(), 11);
       // Ticked because a joystick is present, although init() stored support as off.
-      QVERIFY(rig.dialog.findChild<QCheckBox*>("joystickChkB")->isChecked());
+      QVERIFY(rig.enable()->isChecked());
     }
 
     // Start, move, centre, map, save: the ranges widen, the centre is measured at step 3.
@@ -133,11 +151,10 @@
       QVERIFY(rig.howto().startsWith("Map joystick channels"));
       rig.next(2);
       QVERIFY(!rig.button("nextButton")->isEnabled());
-      // findData() looks up the source number, not the list position, so channel 0 gets source 2.
-      rig.source(0)->setCurrentIndex(rig.source(0)->findData(2));
-      rig.source(1)->setCurrentIndex(rig.source(1)->findData(5));
-      rig.source(7)->setCurrentIndex(rig.source(7)->findData(0));
-      rig.dialog.findChild<QCheckBox*>("ChInv_2")->setChecked(true);
+      rig.assign(0, 2);
+      rig.assign(1, 5);
+      rig.assign(7, 0);
+      rig.invert(1)->setChecked(true);
       Answer answer(QMessageBox::Ok);
       rig.button("okButton")->click();
       QVERIFY(answer.asked.isEmpty());
@@ -147,17 +164,11 @@
       // Record 0 holds two unrelated things: the source chosen for channel 0, here 2, and the
       // range measured on joystick axis 0. The range does not follow the mapping.
       QCOMPARE(g.joystick[0].stick_axe(), 2);
-      QCOMPARE(g.joystick[0].stick_min(), -2000);
-      QCOMPARE(g.joystick[0].stick_max(), 1000);
-      QCOMPARE(g.joystick[0].stick_med(), 5);
-      QCOMPARE(g.joystick[1].stick_min(), 0);
-      QCOMPARE(g.joystick[1].stick_max(), 0);
-      QCOMPARE(g.joystick[1].stick_med(), 10);
+      QCOMPARE(storedRange(0), QString("min -2000, med 5, max 1000"));
+      QCOMPARE(storedRange(1), QString("min 0, med 10, max 0"));
       QCOMPARE(g.joystick[1].stick_inv(), 1);
       // An axis the joystick lacks keeps the start values of its record.
-      QCOMPARE(g.joystick[7].stick_min(), 32767);
-      QCOMPARE(g.joystick[7].stick_max(), -32767);
-      QCOMPARE(g.joystick[7].stick_med(), 0);
+      QCOMPARE(storedRange(7), QString("min 32767, med 0, max -32767"));
       // Channel 2 was never assigned, so it is stored as -1.
       QCOMPARE(g.joystick[2].stick_axe(), -1);
 
@@ -167,7 +178,7 @@
       // The axis now reads 0, which lies inside the stored range and so leaves the minimum alone.
       QCOMPARE(again.slider(0)->minimum(), -2000);
       QCOMPARE(again.source(0)->currentData().toInt(), 2);
-      QVERIFY(again.dialog.findChild<QCheckBox*>("ChInv_2")->isChecked());
+      QVERIFY(again.invert(1)->isChecked());
     }
 
     // OK before the calibration is complete asks first; Cancel there stores nothing and goes on measuring.
@@ -219,7 +230,7 @@
       FakeSdl::addDevice("Pad", 2);
       DialogRig rig;
       rig.next(4);
-      auto* enable = rig.dialog.findChild<QCheckBox*>("joystickChkB");
+      QCheckBox* enable = rig.enable();
       enable->setChecked(false);
       QVERIFY(!rig.button("nextButton")->isEnabled());
       enable->setChecked(true);
@@ -247,9 +258,7 @@
       QTest::mouseClick(rig.button("okButton"), Qt::LeftButton);
       QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
       QCOMPARE(g.joystick[1].stick_axe(), 42);
-      QCOMPARE(g.joystick[1].stick_min(), -100);
-      QCOMPARE(g.joystick[1].stick_med(), 3);
-      QCOMPARE(g.joystick[1].stick_max(), 100);
+      QCOMPARE(storedRange(1), QString("min -100, med 3, max 100"));
     }
 
     void withoutJoystick_data()
@@ -271,7 +280,7 @@
       g.jsCtrl(2);
       g.joystick[0].stick_axe(1);
       DialogRig rig(-1);
-      auto* enable = rig.dialog.findChild<QCheckBox*>("joystickChkB");
+      QCheckBox* enable = rig.enable();
       rig.dialog.show();
       QCOMPARE(enable->isChecked(), storedSupport);
       // Aims at the tick box near the left edge, as the middle of a wide check box may lie beyond
